When the locus table does not fit the results, laying out the genome axis fails without a useful message. A result locus that has no table row ends in a bare std::out_of_range that says nothing about which locus is missing. A table row that lacks its chromosome cell or its position is read past the end with no error at all. Please make these mismatches fail with a std::out_of_range whose message names the loci concerned and where to find them, so that a faulty table or a skipped check can be traced directly. Layouts for matching tables must stay the same.

The loop over the result rows finds each table row with `table->row_of.at(rows[r].locus)`. If the locus is absent, `at()` throws std::out_of_range, but the text comes from the standard library and cannot contain the locus number. Whoever sees that exception learns that some map lookup failed, and has to use a debugger to learn which locus was involved. The header of the locus table declares `table_covers_results` for checking this beforehand, so an exception here probably means that a caller skipped that check or built the table by hand. That is exactly when a precise message is worth having.

The reads next to that lookup are worse. `table->positions[t]` and `table->values[t][...]` use `operator[]`, so a `positions` vector that is too short, or a row of `values` without the chromosome cell, is undefined behaviour. The result can be a crash or a meaningless coordinate, and neither points to the table. The loop that collects the chromosome names reads `values` in the same way, so it has the same problem.

I want to keep std::out_of_range as the type for all three faults. It is what the missing locus throws today, so any code or test that catches it keeps working, and only the text changes. Returning an error string, as `read_locus_table` does, would need a different signature for `genome_layout`, and its callers in the report code and the tests use the present one. Writing a warning to stderr and carrying on is no better, because a row without a table entry has no sensible coordinate.

For a missing locus I prefer a message about the whole mismatch to one about the first failure only. One absent locus suggests a dropped line, whereas hundreds suggest a table from another run, and the reader should be able to tell these apart from a single failure. The message therefore counts every result row without a table row, and names the first five. The extra pass over the rows happens only when the function is about to throw, so a matching table pays nothing for it. `LocusResult` carries `line` for use in messages, so I add it to each named locus when it is above 0, since 0 is the default for a row that did not come from a file.

Take a table with rows for loci 1, 2 and 3, and results for loci 1 to 4, where locus 4 is on line 5. Today the fourth lookup throws the library's own text. With the change the message reads "genome layout: the locus table has no row for 1 of 4 result rows: locus 4 (results line 5)". If loci 11 to 17 were missing instead, the message would name 11 to 15, end the list with an ellipsis, and still give the count as 7.

For the second kind of fault, take a table that has a position column, three loci and only two entries in `positions`. Today locus 3 reads `positions[2]`, which is past the end. With the change the message is "genome layout: the locus table has no position for locus 3 (data row 3)". The row number counts from 1, while the index `t` counts from 0. A missing chromosome cell gives the same sentence with "chromosome" in place of "position". Because the names are collected from the whole table, a short row is reported there even if no result uses its locus, and that row is already read today.

The checks must apply only to columns that are in use. A table without a position column may well leave `positions` empty, and the locus number then stands for the position, so the position check stays behind the `pos_column >= 0` condition. The chromosome check likewise stays behind `chrom_column >= 0`. The name helper returns a reference into the table, so collecting the names copies no more than it does now. The remaining `chrom_index.at` finds its name as long as `row_of` points to one of the rows in `loci`.

A test should pin down the exception type and look for the locus number in `what()`, for a missing row, a missing position and a missing chromosome cell. One case with more than five missing loci should check the full count and the shortened list. The current layout cases with matching tables should pass unchanged, because the values that reach `pos` and `chrom` are the same as before.

@@ -8,11 +8,51 @@
 #include "report/genome_layout.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace tarnwick {
 
 namespace {
+
+// Counts all result rows whose locus the table lacks and names the first few, so that one failure
+// tells a single dropped line from a table of another run.
+std::string missing_loci_message(const std::vector<LocusResult>& rows, const LocusTable& table) {
+    constexpr std::size_t max_named = 5;
+    std::size_t missing = 0;
+    std::string named;
+    for (const LocusResult& r : rows) {
+        if (table.row_of.count(r.locus) > 0) continue;
+        ++missing;
+        if (missing > max_named) continue;
+        if (missing > 1) named += ", ";
+        named += std::to_string(r.locus);
+        // The line is 0 in a row that was not read from a file.
+        if (r.line > 0) named += " (results line " + std::to_string(r.line) + ")";
+    }
+    if (missing > max_named) named += ", ...";
+    return "genome layout: the locus table has no row for " + std::to_string(missing) + " of " +
+           std::to_string(rows.size()) + " result rows: locus " + named;
+}
+
+std::string missing_cell_message(const std::string& what, std::size_t t, int locus) {
+    return "genome layout: the locus table has no " + what + " for locus " + std::to_string(locus) +
+           " (data row " + std::to_string(t + 1) + ")";
+}
+
+// Only for a table with a chromosome column.
+const std::string& chromosome_of(const LocusTable& table, std::size_t t, int locus) {
+    const std::size_t column = static_cast<std::size_t>(table.chrom_column);
+    if (t >= table.values.size() || column >= table.values[t].size())
+        throw std::out_of_range(missing_cell_message("chromosome", t, locus));
+    return table.values[t][column];
+}
+
+// Only for a table with a position column.
+double position_of(const LocusTable& table, std::size_t t, int locus) {
+    if (t >= table.positions.size()) throw std::out_of_range(missing_cell_message("position", t, locus));
+    return table.positions[t];
+}
 
 GenomeLayout by_locus_number(const std::vector<LocusResult>& rows) {
     GenomeLayout layout;
@@ -40,7 +80,7 @@
     if (table->chrom_column >= 0) {
         // Order of first appearance in the table, not in the results.
         for (std::size_t t = 0; t < table->loci.size(); ++t) {
-            const std::string& name = table->values[t][static_cast<std::size_t>(table->chrom_column)];
+            const std::string& name = chromosome_of(*table, t, table->loci[t]);
             // names.size() is the index a new name would get, and emplace refuses a known one, so
             // the map and the list stay in step: chr2, chr1, chr2 gives chr2 index 0 and chr1
             // index 1.
@@ -51,10 +91,13 @@
     }
     std::vector<bool> used(names.size(), false);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // at() throws std::out_of_range when the table has no row for the locus.
-        const std::size_t t = table->row_of.at(rows[r].locus);
-        pos[r] = table->pos_column >= 0 ? table->positions[t] : static_cast<double>(rows[r].locus);
-        if (table->chrom_column >= 0) chrom[r] = chrom_index.at(table->values[t][static_cast<std::size_t>(table->chrom_column)]);
+        const int locus = rows[r].locus;
+        const auto found = table->row_of.find(locus);
+        // The same exception type as at() throws, but with a message that names the loci.
+        if (found == table->row_of.end()) throw std::out_of_range(missing_loci_message(rows, *table));
+        const std::size_t t = found->second;
+        pos[r] = table->pos_column >= 0 ? position_of(*table, t, locus) : static_cast<double>(locus);
+        if (table->chrom_column >= 0) chrom[r] = chrom_index.at(chromosome_of(*table, t, locus));
         used[chrom[r]] = true;
     }
 
